The accessibility checks in the forms screenshot tests are too weak. Each test shows its content once in the light theme and once in the dark one, but looks for a single name anywhere in the text dump. It passes if one copy is missing from the accessibility tree, or if other controls are. Where no frame can be drawn, that is the only check left.

Please make both tests confirm that the labelled checkboxes and the radio groups are present for both themes, and have a failure say what is missing. The pictures must stay as they are.

Both tests turn the window's accessibility tree into a string and then ask one question of it. The checkbox test looks for `check box "Desktop shortcut"` and the radio test for `radio group "Install for"`, each with `dump.find(...)` compared against `std::string::npos`. That comparison only says that the text occurs at least once. The content is drawn twice, light beside dark, so a healthy dump holds each name at least twice, and the present check cannot tell two copies from one.

The gap matters most where the picture comparison cannot help. The comment above the checkbox check says that it still runs where no offscreen frame can be drawn, so on such a machine it carries the whole test. There, a dark half that never reached the accessibility tree would go unnoticed, and so would the loss of the "Mixed" box or of every card, because none of them is looked up.

Take a dump in which `check box "Desktop shortcut"` occurs once, because only the light copy is there. Today `find` returns a valid position, `EXPECT_NE` holds and the test passes. With counting, the result is 1 against an expected 2, so the test fails and reports `check box "Desktop shortcut": found 1, expected 2`. With both copies present the count is 2 and the test passes, as it does now.

So I want to count occurrences and compare them with an exact number. I state the expectation per theme and double it in one place, which keeps the call sites readable: the five boxes labelled "Size" are written as 5 and checked as 10. An exact count is also stricter than "at least two", since it catches a control that is reported twice by mistake. Any dump that passes the new check also contains the names that the two present checks look for, so nothing they guard is lost.

The simplest alternative is one `EXPECT_EQ` per name with the dump streamed into each. If a whole half went missing, that would print the full dump a dozen times and bury the useful part. I prefer to collect the mismatches into one string and make a single expectation on it, so a failure lists every wrong entry and then shows the dump once. Another option is to search for the prefixed element ids, but the present checks rely on role and name, and I have no evidence that ids appear in the dump at all.

The search texts need some care. Each checkbox entry includes the closing quote, so `check box "Card"` does not also match `check box "Card, checked"`, and `check box "On"` matches that box alone. For radio groups I keep the named entry, which still shows that the legend serves as the name, and I add a bare `radio group` with 5 per theme. That text is a prefix of the named entry, so its total of 10 includes the two "Install for" groups. The other four groups in each half have no name, so the role is the only thing to count them by. The counting loop continues after the end of each match, which is correct for these texts because none of them can overlap itself.

One assumption remains. The present checks prove the wording only for a plain checkbox and for a named radio group. Card, disabled and mixed checkboxes probably use the same role text, with any state written outside the role and name, and an unnamed group is probably dumped with the same role. Both should be confirmed on the first run, and the collected report would make any difference obvious.

Nothing that is drawn changes: the element builders, the window sizes and the reviewed picture names stay as they are, so no reference image has to be reviewed again. The checks still come before `compare`, which has to be the last call because a skip returns only from that function. Beyond that I need the standard headers for the string types and the initializer list, which the file should include itself now that it uses them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ui/accessibility/text_dump.hpp"
 #include "ui/renderer/tests/offscreen_frame.hpp"
@@ -38,6 +41,31 @@
             theme});
     }
     return row;
+}
+
+// A piece of the accessibility dump and how often one theme's copy of the content produces it.
+struct ExpectedNode {
+    std::string_view text;
+    std::size_t per_theme;
+};
+
+// Checks that the dump holds every node for the light copy and for the dark one. All wrong counts
+// are reported together, so that a failure shows the dump only once.
+void expect_in_both_themes(const std::string& dump, std::initializer_list<ExpectedNode> nodes) {
+    std::string wrong;
+    for (const ExpectedNode& node : nodes) {
+        std::size_t found = 0;
+        for (std::size_t at = dump.find(node.text); at != std::string::npos;
+             at = dump.find(node.text, at + node.text.size())) {
+            ++found;
+        }
+        const std::size_t expected = 2 * node.per_theme;
+        if (found != expected) {
+            wrong += node.text;
+            wrong += ": found " + std::to_string(found) + ", expected " + std::to_string(expected) + "\n";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << dump;
 }
 
 // Call it last in a test: GTEST_SKIP returns from this function only, so later statements of the
@@ -118,8 +146,19 @@
     t.draw();
     const std::string dump = ui::accessibility_text_dump(t.window().accessibility_tree());
     // A text check that does not depend on pixels: it still runs where no offscreen frame can be
-    // drawn. The whole dump is shown on failure.
-    EXPECT_NE(dump.find("check box \"Desktop shortcut\""), std::string::npos) << dump;
+    // drawn. The closing quotes keep "Card" from matching "Card, checked" as well.
+    expect_in_both_themes(dump, {{"check box \"Focused from the keyboard\"", 1},
+                                 {"check box \"Size\"", 5},
+                                 {"check box \"Off\"", 1},
+                                 {"check box \"On\"", 1},
+                                 {"check box \"Mixed\"", 1},
+                                 {"check box \"Error\"", 1},
+                                 {"check box \"Desktop shortcut\"", 1},
+                                 {"check box \"Card\"", 1},
+                                 {"check box \"Card, checked\"", 1},
+                                 {"check box \"At the end\"", 1},
+                                 {"check box \"Disabled\"", 1},
+                                 {"check box \"Neutral card\"", 1}});
     std::cout << dump;
     compare(t, kSize, "checkboxes.png");
 }
@@ -171,8 +210,8 @@
                                   kSize, {}, theme::fonts::testing::bundled_text_system());
     const std::string dump = ui::accessibility_text_dump(t.window().accessibility_tree());
     // The list has no accessible label, so finding the group by this name shows that the legend is
-    // used in its place.
-    EXPECT_NE(dump.find("radio group \"Install for\""), std::string::npos) << dump;
+    // used in its place. The other four groups have no name, so the role alone counts all five.
+    expect_in_both_themes(dump, {{"radio group \"Install for\"", 1}, {"radio group", 5}});
     std::cout << dump;
     compare(t, kSize, "radio-groups.png");
 }
